The Usage list tests compare rows only by kind and by the key of the animal. Several expected rows are therefore identical or have the key 0, so a test cannot tell which record a row stands for. A search that listed one characteristics record twice and missed the other would still pass. For species parents, medication event links, dimension types, and event types and media objects at a location, the tests should also pin down which stored record each row holds. The existing expectations should stay as they are.

The helper `Usage` fills a list through `AddUsageRows` and reduces each row to the pair of `node->kind` and `node->key`. For a Usage row, `key` is the animal the row belongs to, or 0 when the record has no animal. It is not the key of the record that refers to the item. Two different records of one kind and one animal therefore give equal pairs, and so does one record listed twice.

The dimension case shows the problem best. Two characteristics records of the same cow name the height, and the expectation is `{23, cow}` twice. Suppose the cow has the key 1 and the two records have the keys 1 and 2. A correct search gives `{23, 1}, {23, 1}`. A faulty search that returned the first record twice, once for `AFID_DIM1` and once for `AFID_DIM3`, and ignored `AFID_DIM4` would give the same two pairs. The comment there promises each record once, but the check only proves that there are two rows.

The medication test has a similar ambiguity in both directions. The rows of `b` should come from two different event links, while the rows of `c` should come from one link found by two searches. Both show up as a repeated pair. With link keys 1 to 4 in the order of creation, the rows should hold the links 1, 2, 3, 4 and 4. A result holding 1, 2, 2, 4 and 4 passes today, because links 2 and 3 both belong to `b`.

Rows without an animal are weaker still. The mule's row is `{6, 0}`, and a search that wrongly returned the horse's own species record would give the same pair. The same holds for event types and media objects at a location, which appear with key 0 whenever no animal is involved.

The information needed is already in each row. A `ListNode` holds a copy of its record, and `recordKey()` returns that record's key, or 0 when the node has no block. For the rows checked here, the blocks hold an animal, a species, an event link, a characteristics record, an event type or a media object. `Add` and `LinkEvent` return the keys of the stored records, so an expected list can use those return values directly. A row without a block would show 0 and fail the comparison, so no separate check for a missing record is needed.

I give `Usage` a final parameter `byRecord`, false by default, which decides whether the second member of the pair is `recordKey()` or `key`. A short method `UsageRecords` passes true, so that tests do not have to spell out a null result pointer and a bare boolean. Filling, copying and sorting stay in one method. Existing calls compile as they are and still get the animal keys. The alias `Rows` moves above the methods, because the return type of `UsageRecords` needs it to be declared first.

Another way would be to put the record key into every pair as a third member. That would force a rewrite of all the existing expectations that list rows, including those where the animal key is exactly the point. The two views answer different questions: whose row it is, and which record it shows. I prefer to keep the old checks and put a second one beside them where the first is ambiguous.

For locations I add a separate test. The barn and the shed each get one event type and one media object with TARGET 2. Both locations then give `{8, 0}, {24, 0}` by animal key, which shows why that view is not enough. By record key, the barn must give its own event type and object, and the shed must give the others. The event types get different names, so the test does not depend on whether two unnamed types may be stored together.

The expected lists must be in ascending order, since the helper sorts. The medication test already relies on animals stored later having higher keys, as its order of `a`, `b` and `c` shows. I rely on the same for links and for characteristics records, which are probably numbered in the same way by the shared `Add` helper. Records of different kinds need no such assumption, because the kind is compared first.

The new checks should pin down three things: two records of one animal each get their row, one link reached by two searches is listed twice as the same link, and a row with key 0 still holds the right record. The stock item adds a small fourth check, namely that its single row holds the third event's link. No product code has to change, because everything expected here follows from what the list promises to hold in its rows.

@@ -22,8 +22,10 @@
 // comparison function, and there the order on screen does count.
 class UsageTest : public DetailsTest {
  protected:
-  // (kind, key) of every row, sorted.
-  std::vector<std::pair<int, RecordId>> Usage(int table, RecordId item, int listType = 0, int* result = nullptr) {
+  using Rows = std::vector<std::pair<int, RecordId>>;
+  // (kind, key) of every row, sorted; with `byRecord` the key is that of the record the row holds
+  // instead of the animal's.
+  Rows Usage(int table, RecordId item, int listType = 0, int* result = nullptr, bool byRecord = false) {
     // The list lives only for this call, so kinds and keys are copied out before it goes and no
     // node pointer leaves the method.
     RecordListView list;
@@ -32,14 +34,18 @@
     std::vector<std::pair<int, RecordId>> rows;
     for (int row = 0; row < list.records()->count(); ++row) {
       const ListNode* node = DetailNodeAt(&list, row);
-      rows.emplace_back(node->kind, node->key);
+      rows.emplace_back(node->kind, byRecord ? node->recordKey() : node->key);
     }
     // Sorting frees the comparison from the order of the searches, but equal pairs are kept. A
     // record listed twice by mistake, or once where two rows are due, still fails the test.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  using Rows = std::vector<std::pair<int, RecordId>>;
+  // (kind, key of the record the row holds) of every row, sorted. It tells apart rows that Usage
+  // shows alike: several records of one animal, and records that have no animal.
+  Rows UsageRecords(int table, RecordId item, int listType = 0) {
+    return Usage(table, item, listType, nullptr, true);
+  }
 };
 
 TEST_F(UsageTest, ALocationListsEveryKindOfRecordThatNamesIt) {
@@ -95,12 +101,39 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(UsageTest, RowsWithoutAnAnimalHoldTheRecordThatNamesTheLocation) {
+  const RecordId barn = AddLocation(u"Barn");
+  const RecordId shed = AddLocation(u"Shed");
+  const auto typeAt = [&](const char16_t* name, RecordId place) {
+    return Add<EventTypeRecord>(kTableEventTypes, [&](EventTypeRecord& t) {
+      CopyToField(t.NAME, name);
+      t.AFID_LOC = place;
+    });
+  };
+  const auto objectAt = [&](RecordId place) {
+    return Add<MediaObjectRecord>(kTableObjects, [&](MediaObjectRecord& o) {
+      o.AFID_XXX = 55;
+      o.TARGET = 2;
+      o.AFID_LOC = place;
+    });
+  };
+  const RecordId barnType = typeAt(u"Check", barn);
+  const RecordId shedType = typeAt(u"Dose", shed);
+  const RecordId barnObject = objectAt(barn);
+  const RecordId shedObject = objectAt(shed);
+  // By animal the two locations look alike; only the records show that each has its own rows.
+  EXPECT_EQ(Usage(kTableLocations, barn), (Rows{{8, 0}, {24, 0}}));
+  EXPECT_EQ(Usage(kTableLocations, shed), (Rows{{8, 0}, {24, 0}}));
+  EXPECT_EQ(UsageRecords(kTableLocations, barn), (Rows{{8, barnType}, {24, barnObject}}));
+  EXPECT_EQ(UsageRecords(kTableLocations, shed), (Rows{{8, shedType}, {24, shedObject}}));
+}
+
 TEST_F(UsageTest, ASpeciesListsItsAnimalsAndTheSpeciesThatNameItAsParent) {
   const RecordId horse = AddSpecies(u"Horse");
   const RecordId mare = AddAnimal({.name = u"Mare", .species = horse});
   // The mule names the horse only as its dam, which is enough for the row {6, 0}. A species row
   // has no animal, hence the 0.
-  Add<SpecieRecord>(kTableSpecies, [&](SpecieRecord& s) {
+  const RecordId mule = Add<SpecieRecord>(kTableSpecies, [&](SpecieRecord& s) {
     CopyToField(s.NAME, u"Mule");
     s.AFID_DAM = horse;
   });
@@ -108,6 +141,8 @@
   // animal, a search that ignored the species would pass.
   AddAnimal({.name = u"Donkey", .species = horse + 100});
   EXPECT_EQ(Usage(kTableSpecies, horse), (Rows{{4, mare}, {6, 0}}));
+  // The species row holds the mule, not the horse it was asked for.
+  EXPECT_EQ(UsageRecords(kTableSpecies, horse), (Rows{{4, mare}, {6, mule}}));
 }
 
 TEST_F(UsageTest, AMedicationListsEventLinksFromBothItsSearches) {
@@ -128,16 +163,20 @@
     });
   };
   const RecordId first = given(0);
-  LinkEvent(first, a);
-  LinkEvent(first, b);
-  LinkEvent(given(0), b);
-  LinkEvent(given(item), c);  // names the medication and draws on its stock: listed twice
+  const RecordId firstA = LinkEvent(first, a);
+  const RecordId firstB = LinkEvent(first, b);
+  const RecordId second = LinkEvent(given(0), b);
+  const RecordId third = LinkEvent(given(item), c);  // names the medication and draws on its stock: listed twice
   // The first event gives a and b, the second gives b again, and the third gives c once for each
   // path, five rows in all. Rows are per link and search, and duplicates are not merged.
   EXPECT_EQ(Usage(kTableMedications, pen), (Rows{{9, a}, {9, b}, {9, b}, {9, c}, {9, c}}));
+  // The two rows of b hold two different links, the two rows of c hold the same one.
+  EXPECT_EQ(UsageRecords(kTableMedications, pen),
+            (Rows{{9, firstA}, {9, firstB}, {9, second}, {9, third}, {9, third}}));
   // Seen from the stock item only the third event counts, since the other two have 0 in AFID_MIN,
   // and c is listed once.
   EXPECT_EQ(Usage(kTableMedicalInventory, item), (Rows{{9, c}}));
+  EXPECT_EQ(UsageRecords(kTableMedicalInventory, item), (Rows{{9, third}}));
 }
 
 TEST_F(UsageTest, AContactListsItsLinksButNotThoseOfMilkings) {
@@ -187,18 +226,20 @@
 
   // A dimension type: each characteristics record once, whichever columns name it.
   const RecordId height = 41;
-  Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
+  const RecordId twice = Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
     c.AFID_ANI = cow;
     c.AFID_DIM1 = height;
     c.AFID_DIM3 = height;
   });
-  Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
+  const RecordId once = Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
     c.AFID_ANI = cow;
     c.AFID_DIM4 = height;
   });
   // Three columns hold the height, but two of them are in one record, so there are two rows and
   // not three.
   EXPECT_EQ(Usage(kTableLists, height, 6), (Rows{{23, cow}, {23, cow}}));
+  // One row for each record, not two for the record that names the height in two columns.
+  EXPECT_EQ(UsageRecords(kTableLists, height, 6), (Rows{{23, twice}, {23, once}}));
 }
 
 TEST_F(UsageTest, TypesAndFinanceAndTablesWithoutSearches) {
